A DynamoUI panel can still react to a generator it no longer shows. Calling SetData on a panel that is already bound leaves the earlier DynamoItemInfo subscribed, so its purchase or payout redraws the panel of the new generator, and passing a null model leaves callbacks that dereference null. The same happens when a panel is cleared or rebound while one of the model's actions is still being dispatched. A panel should follow only the generator it is currently bound to, and should keep nothing from the previous one after unbinding. Normal binding, collecting and unlocking must behave as they do now.

SetData stores the new item and the new model straight away, then returns early if either is null, and otherwise finds the controls, draws the panel and adds three callbacks plus the click handlers. Nothing in it looks at what was bound before. The comment at the top of the file says a bound panel must pass through Clear first, but that rule exists only as prose, and breaking it fails quietly or crashes later, far from the call that caused it.

Suppose the panel is bound to model A and then, without Clear, to model B, which still waits to be bought. Under the present lines, A keeps the panel in its unlockAction. When A is bought, that callback calls Unlock on a panel whose controls now belong to B, so B probably shows its gain panel although nobody bought it. If the second call passes a null model instead, info_ becomes null while A's refreshTimeAction still calls RefreshTime, which probably reads the model through that null pointer. With the new lines, SetData runs Clear before it assigns anything, so A's three actions no longer hold the panel in either case.

Clear has to come first because it reaches the actions through info_. Once info_ holds B, A can no longer be unsubscribed from here. When callers already clear before they bind, info_ is null by then, and the extra call has no model to unsubscribe from.

Unsubscribing is not enough by itself. CallbackList deliberately dispatches over the handlers that were subscribed when the call began, so a handler removed halfway through still runs. If an earlier subscriber of A's refreshGainAction clears this panel, the present lambda still calls RefreshCurGain with info_ already null. If that subscriber rebinds the panel to B, A's event acts on B. I therefore let each lambda capture the model it was added for and compare it with info_ before acting. After a Clear the comparison is null against A, and after a rebind it is B against A, so the callback does nothing in both cases. A plain null check inside the Refresh functions would cover the first case but miss the second, which is why I compare the pointers.

The control pointers are the remaining leftover. Clear drops info_ and itemGO_ but keeps the buttons, images and texts of the old item, most of them as raw pointers. If the panel is later given a model but a null item, SetData returns before FindControls, and info_ then sits beside controls of an object that may already be destroyed. Setting them to null in Clear closes that gap. It has to happen after the press pulse is killed and the scale reset, because that step still reads btnCollect.

Dropping the controls affects OnCollectClick, which reads btnCollect after TryCollect returns. TryCollect probably fires the gain action, and a subscriber to that action may clear the panel, in which case btnCollect would now be null at the point where the coins start. I take the button's transform before the collect. An accepted collect then plays the same sound, vibration, coins, burst and pulse in the same order, and a refused one still returns without feedback.

One condition remains with the caller: the old model and the old item must still be alive when SetData replaces them, since Clear works on both. That already applies to anyone calling Clear directly, so I don't try to detect it here.

Tests should bind a panel to A and then to B, and check that A's three callback lists are empty and that firing A's unlockAction leaves B's panel alone. Binding the same model twice should leave one set of callbacks, so one purchase plays the unlock sound once. Another case should subscribe a handler to A before the panel does, have it call Clear or SetData during the dispatch, and check that the panel ignores the rest of that event. A last case should clear the panel from inside a collect and check that the click handler still finishes.

@@ -2,8 +2,9 @@
  * Shows one generator's price panel until it is bought, then its waiting money, payout timer and
  * collect button. SetData finds the controls, draws the current state and subscribes to the
  * DynamoItemInfo; clicks then go to the model, whose actions redraw the time, the gain or the
- * whole switch to the bought state. The callbacks use info_ unchecked, so a bound panel must pass
- * through Clear before it is bound again.
+ * whole switch to the bought state. SetData first unbinds whatever was bound before, and a callback
+ * of a model that is no longer the bound one does nothing, so the panel follows one generator at a
+ * time.
  */
 #include "ui/DynamoUI.h"
 
@@ -26,14 +27,24 @@
 using engine::Transform;
 
 void DynamoUI::SetData(GameObject* _itemGO, DynamoItemInfo* _info) {
+  // Before the assignments: the earlier model's actions are reached through info_.
+  Clear();
   itemGO_ = _itemGO;
   info_ = _info;
   if (_itemGO == nullptr || _info == nullptr) return;
   FindControls();
   InitView();
-  info_->refreshTimeAction.Add(this, [this] { RefreshTime(); });
-  info_->refreshGainAction.Add(this, [this] { RefreshCurGain(); });
-  info_->unlockAction.Add(this, [this] { Unlock(); });
+  // An action under way still calls a handler removed meanwhile, so each one checks that its model
+  // is the bound one.
+  info_->refreshTimeAction.Add(this, [this, _info] {
+    if (info_ == _info) RefreshTime();
+  });
+  info_->refreshGainAction.Add(this, [this, _info] {
+    if (info_ == _info) RefreshCurGain();
+  });
+  info_->unlockAction.Add(this, [this, _info] {
+    if (info_ == _info) Unlock();
+  });
   AddHandlers();
 }
 
@@ -95,13 +106,14 @@
 void DynamoUI::TryUnlock() { info_->TryUnlock(); }
 
 // A refused collect gives no feedback at all. After an accepted one the button is the starting
-// point for the flying coins and the cash burst; it can't be null here, as this handler is
-// registered only on a button that exists.
+// point for the flying coins and the cash burst; it can't be null on entry, as this handler is
+// registered only on a button that exists. It is read before the collect, whose actions may clear
+// the panel.
 void DynamoUI::OnCollectClick() {
+  Transform* button = btnCollect->transform();
   if (!info_->TryCollect()) return;
   SoundMgr::Instance().PlaySound("ResourceCollect", 1, SoundVolumType::Small);
   SettingsMgr::Instance().Vibrate(SettingsMgr::kLightImpact);
-  Transform* button = btnCollect->transform();
   SendFlyCoin(button, CurrencyType::Gold, kFlyCoins, ScreenEdge::Included);
   PlayCashBurst(button);
   PressPulse(button);
@@ -152,6 +164,21 @@
   info_->refreshGainAction.Remove(this);
   info_->unlockAction.Remove(this);
   clicks.RemoveAll();
+  // The controls belong to the item being let go and may be destroyed with it.
+  lockGO = nullptr;
+  btnUnlock = nullptr;
+  imgUnlock = nullptr;
+  shaUnlock = nullptr;
+  txtCost = nullptr;
+  txtTitle = nullptr;
+  gainGO = nullptr;
+  txtCurGain = nullptr;
+  txtLeftTime = nullptr;
+  imgFill = nullptr;
+  btnCollect = nullptr;
+  imgCollect = nullptr;
+  shaCollect = nullptr;
+  tipGO = nullptr;
   info_ = nullptr;
   itemGO_ = nullptr;
 }
